Simplify how the session popup sets up its animations. The page change describes each page twice, once as a fade and once as a slide. The two descriptions use the same moments and must be kept in step by hand, so changing one without the other would leave a page sliding at the wrong time. The popup card and the advanced rows also each repeat the same animator and player setup, including the choice to ignore the time scale. State each of these once. Clip names, lengths, fades, slides and page swapping must stay exactly as they are.

PageClip describes the motion of each page in two distant spots. Near the top, page1 gets an alpha track from 1 at time 0 to 0 at half, and page2 gets one from 0 at half to 1 at kPageSeconds. At the bottom, after the swap track, a local slide lambda gives the same two pages an inset track over the same times, with Space::XL at the faint end and 0 at the shown end. Nothing ties the two descriptions together, so someone who moves a fade has to remember the slide as well.

The inset keys hold no information of their own. In all four of them the inset is Space::XL times one minus the alpha at the same moment: alpha 1 goes with inset 0, and alpha 0 goes with inset Space::XL. That means a pair of alpha keyframes is enough to describe everything a page does. I want a helper that takes the clip, the page and those two keyframes, and adds both the fade and the slide. PageClip then says once per page when it moves and in which direction.

The second repetition is the setup around the clips. RowPlayer adds an Animator to the row, gives it a clip, makes it ignore the time scale and adds a PlayUIAnimation to the same row. Create does the same on the card, only with two clips. These steps belong together, because PlayUIAnimation looks for the Animator on its own object at first use. A player on an object without an Animator would have nothing to play, and one whose Animator does not ignore the time scale would follow game time. A single helper that takes the host and its clips keeps that pairing in one place.

I considered having RowPlayer accept any widget and any clips, and calling it for the card too. Its name and its fade are about rows, though, so the generic part is better off as its own function, with RowPlayer building the row's clip and handing it over. I also considered keeping the slide lambda and merely moving its calls next to the fades. That puts the descriptions side by side but still writes every time twice, which is the actual weakness.

Take the first page at 0.06 seconds. Today its alpha runs from 1 to 0 over the first 0.12 seconds, so it is about 0.5, and its inset runs from 0 to 24, so it is about 12. With the derived keys, the alpha pair is {0, 1} and {half, 0}. The inset pair comes out as {0, 0} and {half, 24}, so the sample gives the same two values. Linear interpolation sees identical keys, so the truncation to int in the layout margin gives the same pixel as well.

For the second page the keys start at half. At time 0 both of its tracks hold their first value, which is alpha 0 and inset 24, and at 0.24 seconds they reach alpha 1 and inset 0. Deriving the inset from {half, 0} and {kPageSeconds, 1} gives {half, 24} and {kPageSeconds, 0}, which are the keys written by hand today. The products are exact here, since the alphas at the keys are only 0 and 1.

The order of the tracks inside the clip does change. Today it is both fades, the swap, then both slides; afterwards each page's fade is followed by its slide, and the swap comes last. The fade sets the alpha, the slide sets the margins of the page's layout, and the swap sets visibility, so no track overwrites what another one writes. The order inside the swap still matters, because the hidden widgets must be hidden after page2 may have been shown, and I leave that lambda alone.

There is one more ordering detail. The clips are now built before the Animator is added to its host, whereas today the Animator comes first. AnimationTrack::Alpha drives a CanvasGroup and may create one on the widget, so on a row the two components could end up attached in the opposite order. Components are looked up by type, so this is probably harmless. The player is still added after the Animator and its clips, as it is now.

A small gain in Create is that it no longer has to name the PlayUIAnimation type. The field of the same name hides the type there, which is why the present code needs leading colons and a comment explaining them. With the helper outside the struct both can go. The comment about the hidden list stays, reworded because the two clips now sit in one list.

A test should sample both page clips at their start and end, and check each page's alpha, left margin and visibility. It should also confirm that AdvancedChoice and AdvancedRows are hidden at the end of EditSessionAdvancedParamsNonAdvanced. A sample inside each half would show that the fade and the slide still move together. For the rows, playing EditSessionToggleAdvancedParams on one of them should fade that row and leave the other two alone, since every row keeps its own Animator.

@@ -23,6 +23,31 @@
 constexpr double kPageSeconds = 0.24;
 constexpr double kRowSeconds = 0.18;
 
+// One page's part of the page change: its fade between the two alpha keys, and the slide that
+// goes with it. The page's left inset is wide while the page is faint, none once it is shown.
+void AddPageTracks(AnimationClip& clip, QWidget* page, Keyframe from, Keyframe to)
+{
+    const auto inset = [](Keyframe alpha) { return Keyframe{alpha.time, (1 - alpha.value) * Space::XL}; };
+    AnimationTrack slide;
+    slide.keys = {inset(from), inset(to)};
+    // The slide goes through the page's own layout margin, since a position set on the widget
+    // itself would be undone by the next pass of the layout that holds it.
+    slide.apply = [page = QPointer<QWidget>(page)](float left) {
+        if (page && page->layout()) page->layout()->setContentsMargins(int(left), 0, 0, 0);
+    };
+    clip.tracks.push_back(AnimationTrack::Alpha(page, {from, to}));
+    clip.tracks.push_back(std::move(slide));
+}
+
+// An Animator with these clips on the host, on unscaled time, and the player that finds it there.
+PlayUIAnimation* ClipPlayer(QObject* host, std::vector<AnimationClip> clips)
+{
+    auto* animator = Engine::AddComponent<Animator>(host);
+    animator->SetIgnoreTimeScale(true);
+    for (AnimationClip& clip : clips) animator->AddClip(std::move(clip));
+    return Engine::AddComponent<PlayUIAnimation>(host);
+}
+
 // The page change: the first page fades out, then the second fades in; only one of them
 // shows at a time, and the one coming in slides into place from the right. The others' clip
 // also keeps the advanced parts of page 2 away.
@@ -34,8 +59,8 @@
     AnimationClip clip;
     clip.name = name;
     clip.length = kPageSeconds;
-    clip.tracks.push_back(AnimationTrack::Alpha(page1, {{0, 1}, {half, 0}}));
-    clip.tracks.push_back(AnimationTrack::Alpha(page2, {{half, 0}, {kPageSeconds, 1}}));
+    AddPageTracks(clip, page1, {0, 1}, {half, 0});
+    AddPageTracks(clip, page2, {half, 0}, {kPageSeconds, 1});
     AnimationTrack swap;
     // A step, not a fade: the value stays 0 up to 0.12 s and is 1 a tenth of a millisecond later,
     // so the 0.5 test swaps the pages while both are transparent. Alpha alone would leave the
@@ -47,34 +72,18 @@
         for (QWidget* widget : hidden) widget->setVisible(false);
     };
     clip.tracks.push_back(std::move(swap));
-    // The slide: the page's left inset, wide while it is faint, none once it is shown.
-    const auto slide = [](QWidget* page, std::vector<Keyframe> keys) {
-        AnimationTrack track;
-        track.keys = std::move(keys);
-        // The slide goes through the page's own layout margin, since a position set on the widget
-        // itself would be undone by the next pass of the layout that holds it.
-        track.apply = [page = QPointer<QWidget>(page)](float inset) {
-            if (page && page->layout()) page->layout()->setContentsMargins(int(inset), 0, 0, 0);
-        };
-        return track;
-    };
-    clip.tracks.push_back(slide(page1, {{0, 0}, {half, float(Space::XL)}}));
-    clip.tracks.push_back(slide(page2, {{half, float(Space::XL)}, {kPageSeconds, 0}}));
     return clip;
 }
 
 // A row of an advanced value fades away as the default values are chosen.
 PlayUIAnimation* RowPlayer(QWidget* row)
 {
+    AnimationClip clip;
     // Each row gets an Animator of its own, so the three clips can share one name.
-    auto* animator = Engine::AddComponent<Animator>(row);
-    AnimationClip clip;
     clip.name = QStringLiteral("EditSessionToggleAdvancedParams");
     clip.length = kRowSeconds;
     clip.tracks.push_back(AnimationTrack::Alpha(row, {{0, 1}, {kRowSeconds, 0}}));
-    animator->AddClip(std::move(clip));
-    animator->SetIgnoreTimeScale(true);
-    return Engine::AddComponent<PlayUIAnimation>(row);
+    return ClipPlayer(row, {std::move(clip)});
 }
 }  // namespace
 
@@ -108,16 +117,13 @@
             .Width(PopupWidth::L)
             .Make(popupLayer);
     v.fields.Finish();
-    auto* pages = Engine::AddComponent<Animator>(v.frame.card.data());
-    pages->SetIgnoreTimeScale(true);
-    pages->AddClip(PageClip(QStringLiteral("EditSessionAdvancedParams"), v.Page1, v.Page2, {}));
-    // Differs from the clip above only in its hidden list: the choice and the rows are hidden
-    // again each time the swap track is applied, right after page 2 may have been shown.
-    pages->AddClip(PageClip(QStringLiteral("EditSessionAdvancedParamsNonAdvanced"), v.Page1, v.Page2,
-                            {v.fields.AdvancedChoice, v.fields.AdvancedRows}));
-    // In this member function the plain name means the view's field, so the type needs the leading
-    // colons.
-    v.PlayUIAnimation = Engine::AddComponent<::PlayUIAnimation>(v.frame.card.data());
+    // The second clip differs from the first only in its hidden list: the choice and the rows are
+    // hidden again each time the swap track is applied, right after page 2 may have been shown.
+    v.PlayUIAnimation = ClipPlayer(
+        v.frame.card.data(),
+        {PageClip(QStringLiteral("EditSessionAdvancedParams"), v.Page1, v.Page2, {}),
+         PageClip(QStringLiteral("EditSessionAdvancedParamsNonAdvanced"), v.Page1, v.Page2,
+                  {v.fields.AdvancedChoice, v.fields.AdvancedRows})});
     // Entry i plays row i, so AdvancedRow must have at least as many entries as RowAnimations,
     // which has three.
     for (std::size_t i = 0; i < v.RowAnimations.size(); ++i) v.RowAnimations[i] = RowPlayer(v.fields.AdvancedRow[i]);
